Game text that goes to the page as a C string is only converted from Shift-JIS. A CR LF or a lone CR reaches the page as it is, where a CR is no line break, and a NUL byte ends the text early. In the message, question and input boxes and in the halt reason, every line break should arrive as one LF. The caption and the trace detail should stay on a single line, without stray breaks at either end. A NUL in any of these texts should show as U+FFFD, so that the player can read the rest.

Every text these functions send as a C string, except the event name in `traceEvent`, goes through `utf8`, which does nothing but call `sjis::toUtf8`, and the result is then handed over with `c_str()`. The encoding is therefore right, but the control characters in the text are whatever the game put there. The page gets no help with two of them: the carriage return and the NUL byte.

The carriage return matters because the games come from a Windows setting, where a line break is probably CR LF. A browser breaks a line at LF when the style keeps breaks, but a CR does not break a line there. A CR LF therefore brings a stray character along, and a lone CR does not separate the lines at all. A desktop message box is more forgiving, so this belongs in the web host, not in the engine.

The NUL byte matters because of `c_str()`. The bridge declares these parameters as `const char*` with no length, so the receiving side can only stop at the first NUL. The `std::string` still holds the rest, but the page never learns of it. A damaged script or data file is the likely source, and that is when the player most needs the whole message.

The destinations do not all want the same form. `showMessage`, `showMidiError`, `askYesNo` and the prompt of `askInput` fill boxes that can have several lines, so their breaks must survive as LF. `gameHalted` receives the message that was already shown, according to the host interface, so it should have the same form as the box. A caption is one line by nature, and a trace entry is easier to read and search when its detail stays on one line.

I therefore want two small helpers beside `utf8`. `boxText` converts the text, turns CR LF, a lone CR and a lone LF into one LF each, and replaces a NUL with U+FFFD. `lineText` starts from the result of `boxText` and joins its lines with single spaces. Building the second on the first means that the rules for CR and NUL are written once. A single function with a mode parameter would also work, but each call would then carry an extra argument, and joining lines needs state that the box form does not.

I leave `utf8` itself as a plain conversion. Putting the new rules inside it would reach any other text that uses it, and the message area's lines cross through `vornal_js_line`, which takes a size. A NUL does not cut those short, and each call already stands for one line. Passing a length for the other texts as well would solve the NUL, but it would change the bridge's signatures and the JavaScript behind them, and it would do nothing for the CR.

U+FFFD is the natural replacement for NUL because `toUtf8` already gives it for bytes that are not valid code page 932, so the player meets one sign for damage and not two. Dropping the NUL silently would hide the damage and could join two words. The replacement has to happen after the conversion, since the three bytes of U+FFFD in UTF-8 would be misread as Shift-JIS if they went in earlier. Scanning the UTF-8 byte by byte is safe, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for CR, LF or NUL.

Take the question `Go north?` followed by CR LF and `Sure?`. At present `askYesNo` passes all 16 bytes, CR included. With `boxText` it passes 15 bytes, with one LF between the two lines. Take also a message of eight bytes, `Room`, a NUL and `One`. Assuming the conversion keeps the NUL, as it probably does for a valid single byte, the page reads only `Room` today. Afterwards it gets `Room`, U+FFFD and `One`, which is ten bytes without a NUL among them.

For the caption, take `Cave`, two CR LF pairs, `Day 2` and a final CR LF. Today all of those breaks are sent. `lineText` gives `Cave Day 2`: the run of breaks in the middle becomes one space, and the last break leaves nothing behind, because a space is written only when another character follows. Breaks at the start vanish too, since no space is pending while the line is still empty. Text made only of breaks becomes an empty string. Ordinary spaces are not touched, so a caption padded on purpose keeps its padding.

Lifetimes stay as they are. Both helpers return a `std::string` by value, so the temporary still lives to the end of the full expression, and the comment in `setCaption` remains true. That also holds for the modal calls, which suspend the engine's stack inside the same expression. The event name in `traceEvent` still goes out unconverted, since it is a short ASCII word; only the comment there has to mention that the detail is kept on one line. The player's answer in `askInput` takes the opposite direction and does not go through either helper.

A test can probably supply its own versions of the bridge functions and record what they receive. It should pin down CR LF, a lone CR, a lone LF and an empty line between two breaks in a box, where both breaks must remain. It should also check a NUL in the middle and at the end, the caption cases above, and Japanese text without control characters, which must arrive exactly as `toUtf8` gives it. The halt reason deserves one check that it matches the box text for the same message.

@@ -1,7 +1,8 @@
 /*
  * Passes each of the engine's host calls on to the page's JavaScript, turning the game's Shift-JIS
  * into UTF-8 on the way out and typed answers back into Shift-JIS; counts and lengths are held
- * within int before they cross.
+ * within int before they cross. Text that crosses as a C string also has its line breaks and NUL
+ * bytes put into a form that the page can show.
  */
 #include "player/web/page/PageHost.h"
 
@@ -19,6 +20,48 @@
 
 std::string utf8(std::string_view sjis) {
     return sjis::toUtf8(sjis);
+}
+
+// U+FFFD in UTF-8, which toUtf8 also gives for bytes that it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The game's text for a place with several lines: CR LF, CR and LF each become one LF, the only
+// break a browser knows. A NUL would end the C string early, so it becomes U+FFFD.
+std::string boxText(std::string_view sjis) {
+    // Looked through after the conversion: no byte of a longer UTF-8 character is below 0x80.
+    const std::string text = utf8(sjis);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            shown += kReplacement;
+        } else if (c == '\r') {
+            // The LF of a CR LF belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            shown += '\n';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The game's text for a place with a single line: as boxText, but each run of line breaks becomes
+// one space, and breaks at the start or the end are dropped.
+std::string lineText(std::string_view sjis) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : boxText(sjis)) {
+        if (c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 void PageHost::setCaption(std::string_view text) {
     // The UTF-8 temporary lives to the end of the full expression, so its pointer holds through
     // the call.
-    vornal_js_caption(utf8(text).c_str());
+    vornal_js_caption(lineText(text).c_str());
 }
 
 void PageHost::setPictureAreaSize(int width, int height) {
@@ -65,22 +108,22 @@
 }
 
 void PageHost::showMessage(std::string_view text) {
-    vornal_js_show_message(utf8(text).c_str(), 0);
+    vornal_js_show_message(boxText(text).c_str(), 0);
 }
 
 void PageHost::showMidiError(std::string_view text) {
-    vornal_js_show_message(utf8(text).c_str(), 1);
+    vornal_js_show_message(boxText(text).c_str(), 1);
 }
 
 bool PageHost::askYesNo(std::string_view question) {
-    return vornal_js_ask_yes_no(utf8(question).c_str()) != 0;
+    return vornal_js_ask_yes_no(boxText(question).c_str()) != 0;
 }
 
 std::string PageHost::askInput(std::string_view prompt) {
     // The answer is malloc'd memory the caller must free; the deleter frees it on return. A null
     // answer gives an empty string.
     const std::unique_ptr<char, decltype(&std::free)> answer(
-        vornal_js_ask_input(utf8(prompt).c_str()), &std::free);
+        vornal_js_ask_input(boxText(prompt).c_str()), &std::free);
     return answer ? sjis::fromUtf8(answer.get()) : std::string();
 }
 
@@ -99,12 +142,14 @@
 }
 
 void PageHost::gameHalted(std::string_view reason) {
-    vornal_js_halted(utf8(reason).c_str());
+    // The reason is the message already shown, so it keeps the form it had in the box.
+    vornal_js_halted(boxText(reason).c_str());
 }
 
 void PageHost::traceEvent(std::string_view event, std::string_view detail) {
-    // The event name goes out unconverted; only the detail is turned from Shift-JIS.
-    vornal_js_trace(std::string(event).c_str(), utf8(detail).c_str());
+    // The event name goes out unconverted; only the detail is turned from Shift-JIS, and it is
+    // kept on one line.
+    vornal_js_trace(std::string(event).c_str(), lineText(detail).c_str());
 }
 
 }  // namespace vornal::page
